Checking a package costs more memory and time than the verdict needs. For a patched module, the base, the patch and the complete new level are in memory together, although only the new level's size and SHA-256 are compared. A base that has already been hashed is hashed again when a QRB patch is applied, and so is that patch's result. For a replaced module, the base stays in memory while the replacement is read. Large modules should be checked without holding the patched result or doing this repeated hashing. Verdicts, the order of checks and the printed lines must stay as they are.

check_entry keeps two strings for a module's contents, base and result, and both live until the function returns. For a patched module, a third string holds the patch while apply_patch fills result. After that, result is used for only two things: its size is compared with level_sizes and with the digest, and its SHA-256 is compared with new_sha256. The bytes themselves are never written or printed, so holding them all serves no purpose.

The hashing is repeated too. check_entry calls sha256_of(base) to settle that the base is the level the digest file describes, and then hands the same base to apply_patch. A QRB patch is applied only to the exact source it was made for, so the source is hashed again there. Its result is also verified against the target's SHA-256 inside apply_patch, and then check_entry runs sha256_of(result) over the same bytes. A BSDIFF40 patch names no digests, so it does not have this duplication, but its result is still held whole.

The patch layer already offers what is needed. apply_patch_streamed hands the result to a ResultSink stretch by stretch, can return the digest of all the stretches through result_sha256, and accepts a known source digest through source_sha256. Its contract is that it makes the result as apply_patch does and that the sink has had the whole result only when the outcome is ok. A sink that counts bytes and keeps nothing is therefore enough here, and the digest comes from work that the patch layer does anyway.

The sink is SizeSink, whose take adds the length of each stretch and always returns true. I could make it return false as soon as the count passes the expected size, which would stop a wrong patch earlier. That would end the apply with PatchFault::not_taken, and the user would lose the message that gives the real size of the new level. I prefer to keep the message, because the discarded stretches cost no memory in this file.

The source digest to pass is digest.base_sha256 itself. By the time a patch is read, the base has been compared with exactly that value and found equal, so it is the true digest of the base and no separate copy is needed. This depends on the base comparison coming first, and that order already exists for another reason: a wrong base tree should be reported as such and not as a failing patch. load_base keeps both comparisons together, and check_entry goes on only when it returns true.

Inside load_base the order stays as it is now. The read error comes first, then the manifest's base_size unless it is 0, then the digest's size, and the hash only when that size matches. Each reason still begins with the resolved path of the base module. The function puts the full text into *why and check_entry passes it to report, so the printed line has the same wording as before.

A replaced module has no result to stream, since the replacement file is the new level. Its waste is different: the base is no longer needed once it has been compared, yet it stays in memory while the replacement is read into result. I release it before that read by swapping it with an empty string. Assigning an empty literal or calling clear would normally leave the capacity allocated, so the swap is the form that really gives the memory back.

MappedFile is the tempting alternative for the files that are read, since it avoids a copy. Its own description warns that a file cut short by another process while it is mapped ends the program with SIGBUS, and that only files nothing else writes should be mapped. A base tree belongs to the user and may be on a shared disk, so I do not want a check to depend on that. read_file stays for the base, the patch and the replacement, with the limit max_file_bytes and its existing reasons. The peak for a patched module therefore still includes the base and the patch.

Take a patched module with a base of 600 MiB, a patch of 20 MiB and a new level of 610 MiB. Under the present lines, the three strings together hold about 1230 MiB when apply_patch returns. With a QRB patch, the base and the result are each hashed twice, which makes about 2420 MiB of hashing. Under the new lines this file holds about 620 MiB, and the base and the result are hashed once each, about 1210 MiB. apply_patch_streamed probably needs some working buffers of its own, whose size I still have to check.

For a small failing case, take a patch that applies cleanly and gives 20340 bytes while level_sizes says 20300. Today result.size() is 20340, the comparison fails, and the line reads "the new level has 20340 bytes, level_sizes says 20300". With the new lines, SizeSink has counted 20340, made.size takes that value, and the same comparison produces the same text. If both sizes agree but the digest differs, the message that the new level is not the one that MODULE.SHA gives appears as before.

level_sizes is signed, and the present comparison converts it to std::size_t. The size is now a std::uint64_t, so I convert to that type instead. A negative entry becomes a huge value in either case and cannot equal the size of a result or a file within the 1 GiB limits, so a negative level still fails with the same message, including the negative number as the manifest has it.

There is one small cost. For a replacement, the present lines compare sizes before they call sha256_of, so a replacement of the wrong size is never hashed. measure_replacement fills in both the size and the digest before check_entry compares anything, so such a file is now hashed once. This happens only for a module that is about to fail, and in return patched and replaced modules reach the final comparisons in the same form, as a NewLevel.

Nothing changes for callers. check_package keeps its signature, and the tool that calls it still receives a bool, the lines on the stream and the error text. The comment at the top of the file says that a patch's result is held in memory, which would become false, so it has to describe the streaming instead. I also want a note at max_file_bytes that it limits only what is read, because a patch's result is bounded by PatchLimits, whose default is the same 1 GiB.

Tests should pin down the output rather than the memory. A package with a patched and a replaced module should still give "the patch gives the new level" and "the replacement is the new level". Further cases should cover a wrong base, a damaged patch, a wrong entry in level_sizes, and a digest whose new_sha256 differs although new_size is right. The last case is best run with both a QRB and a BSDIFF40 patch, because there the verdict rests on the digest that comes back through result_sha256. The fault texts of apply_patch_streamed are probably those of apply_patch, and the damaged patch case would confirm that.

@@ -3,13 +3,17 @@
  * package yields its new levels. show_manifest and check_package both start with load_manifest,
  * which keeps the decoded fields of a refused manifest beside its problem: printing goes on with
  * them, checking stops. check_package then loads the digests, tied to the manifest by package
- * number and module count, before check_entry takes the modules one at a time. A patch's result is
- * held in memory and compared there. Diskette warnings go to the same stream as the results but do
- * not change the verdict.
+ * number and module count, before check_entry takes the modules one at a time. The base, the patch
+ * and the replacement are read whole, but a patch's result is never held: its stretches are counted
+ * and hashed as they are made, and only its size and SHA-256 are compared. Diskette warnings go to
+ * the same stream as the results but do not change the verdict.
  */
 #include "pack/package_view.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/log_record.h"
@@ -24,6 +28,8 @@
 namespace qrb::tools {
 namespace {
 
+// The limit for a file that is read whole into memory. The result of a patch is not read from a
+// file; PatchLimits bounds it, by default at the same 1 GiB.
 constexpr std::size_t max_file_bytes = std::size_t{1} << 30;
 
 // The entries are allocated in full up front because decode_manifest gets them as a bare pointer;
@@ -32,6 +38,28 @@
   ManifestHeader header{};
   std::vector<ManifestEntry> entries = std::vector<ManifestEntry>(manifest_max_entries);
   ManifestProblem problem;
+};
+
+// What the check compares of a module's new level; the bytes themselves are not kept.
+struct NewLevel {
+  std::uint64_t size = 0;
+  Sha256 sha256{};
+};
+
+// Counts the bytes of a patch's result and lets each stretch go. It does not hash them, because
+// apply_patch_streamed gives the digest of all the stretches itself.
+class SizeSink : public ResultSink {
+ public:
+  // Never refuses a stretch, even past the expected size, so that the report can name the size that
+  // the patch really gives.
+  bool take(std::string_view stretch) override {
+    size_ += stretch.size();
+    return true;
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
 };
 
 // Returns true even for a manifest that the installer would refuse: the fields stay there for
@@ -68,6 +96,26 @@
 
 std::string base_module_path(const std::string& tree, const ManifestEntry& e) {
   return resolve_folded_path(tree + "/" + field_text(e.pathname) + "/" + field_text(e.module_name));
+}
+
+// Reads the entry's base module into *base and compares it with the manifest and the digest. False
+// with the first reason found in *why, which begins with the module's path. After true, the SHA-256
+// of *base is known to be digest.base_sha256.
+bool load_base(const std::string& tree, const ManifestEntry& e, const ModuleDigest& digest,
+               std::string* base, std::string* why) {
+  std::string path = base_module_path(tree, e);
+  if (!ok_or_tell(read_file(path, max_file_bytes, base), why)) return *why = path + ": " + *why, false;
+  // A base_size of 0 in the manifest skips this comparison; the size and SHA-256 of the digest
+  // still have to match.
+  if (e.base_size != 0 && base->size() != e.base_size)
+    return *why = path + " has " + std::to_string(base->size()) + " bytes, base_size is " +
+                  std::to_string(e.base_size),
+           false;
+  // Sizes are compared first, which spares the hash when they differ.
+  if (base->size() != digest.base_size || sha256_of(*base) != digest.base_sha256)
+    return *why = path + " is not the base level that " + std::string(module_digests_name) + " gives",
+           false;
+  return true;
 }
 
 bool load_digests(const std::string& dir, const Manifest& m, ModuleDigests* digests, std::string* error) {
@@ -92,11 +140,36 @@
   return true;
 }
 
+// Applies the patch in `file` to a base that load_base has accepted and measures the result without
+// holding it. False with the reason in *why, after the file's name.
+bool measure_patched(const std::string& file, const std::string& base, const ModuleDigest& digest,
+                     NewLevel* made, std::string* why) {
+  std::string patch;
+  if (!ok_or_tell(read_file(file, max_file_bytes, &patch), why)) return *why = file + ": " + *why, false;
+  SizeSink sink;
+  StreamedApply with;
+  // load_base has hashed the base and found this digest, so it is not hashed a second time.
+  with.source_sha256 = &digest.base_sha256;
+  with.result_sha256 = &made->sha256;
+  PatchOutcome outcome = apply_patch_streamed(base, patch, &sink, with);
+  if (!outcome.ok()) return *why = file + ": " + outcome.detail, false;
+  made->size = sink.size();
+  return true;
+}
+
+// The same for a module that is delivered whole: the file is the new level.
+bool measure_replacement(const std::string& file, NewLevel* made, std::string* why) {
+  std::string whole;
+  if (!ok_or_tell(read_file(file, max_file_bytes, &whole), why)) return *why = file + ": " + *why, false;
+  made->size = whole.size();
+  made->sha256 = sha256_of(whole);
+  return true;
+}
+
 // One module's check; a line on `out` either way.
 bool check_entry(const std::string& dir, const std::string& tree, const ManifestHeader& h,
                  const ManifestEntry& e, std::size_t i, const ModuleDigests& digests, std::ostream& out) {
-  std::string name = field_text(e.module_name), base, why, result;
-  std::string base_path = base_module_path(tree, e);
+  std::string name = field_text(e.module_name), base, why;
   // Writes the module's line and hands back the verdict, so that each early return below ends the
   // check with the first reason found.
   auto report = [&](bool ok, const std::string& text) {
@@ -105,32 +178,26 @@
   };
   const ModuleDigest* digest = digests.find(name);
   if (digest == nullptr) return report(false, std::string(module_digests_name) + " does not list it");
-  if (!ok_or_tell(read_file(base_path, max_file_bytes, &base), &why)) return report(false, base_path + ": " + why);
-  // A base_size of 0 in the manifest skips this comparison; the size and SHA-256 of the digest
-  // still have to match.
-  if (e.base_size != 0 && base.size() != e.base_size)
-    return report(false, base_path + " has " + std::to_string(base.size()) + " bytes, base_size is " +
-                             std::to_string(e.base_size));
   // The base is settled before the patch is read, so a wrong base tree is reported as such and not
-  // as a failing patch. Sizes are compared first, which spares the hash when they differ.
-  if (base.size() != digest->base_size || sha256_of(base) != digest->base_sha256)
-    return report(false, base_path + " is not the base level that " + std::string(module_digests_name) + " gives");
+  // as a failing patch.
+  if (!load_base(tree, e, *digest, &base, &why)) return report(false, why);
   std::string delivered = dir + "/" + (e.apply_patch == 1 ? field_text(e.patchname) : name);
   delivered = resolve_folded_path(delivered);
+  NewLevel made;
   if (e.apply_patch == 1) {
-    std::string patch;
-    if (!ok_or_tell(read_file(delivered, max_file_bytes, &patch), &why)) return report(false, delivered + ": " + why);
-    PatchOutcome outcome = apply_patch(base, patch, &result);
-    if (!outcome.ok()) return report(false, delivered + ": " + outcome.detail);
-  } else if (!ok_or_tell(read_file(delivered, max_file_bytes, &result), &why)) {
-    return report(false, delivered + ": " + why);
-  }
-  // Patched and replaced modules meet here: the result must have the manifest's size for this
+    if (!measure_patched(delivered, base, *digest, &made, &why)) return report(false, why);
+  } else {
+    // A replacement does not need the base any more. The swap gives its memory back before the
+    // replacement is read, so that the two are not held together.
+    std::string().swap(base);
+    if (!measure_replacement(delivered, &made, &why)) return report(false, why);
+  }
+  // Patched and replaced modules meet here: the new level must have the manifest's size for this
   // index, then the digest's size and hash.
-  if (result.size() != static_cast<std::size_t>(h.level_sizes[i]))
-    return report(false, "the new level has " + std::to_string(result.size()) + " bytes, level_sizes says " +
+  if (made.size != static_cast<std::uint64_t>(h.level_sizes[i]))
+    return report(false, "the new level has " + std::to_string(made.size) + " bytes, level_sizes says " +
                              std::to_string(h.level_sizes[i]));
-  if (result.size() != digest->new_size || sha256_of(result) != digest->new_sha256)
+  if (made.size != digest->new_size || made.sha256 != digest->new_sha256)
     return report(false, "the new level is not the one that " + std::string(module_digests_name) + " gives");
   return report(true, e.apply_patch == 1 ? "the patch gives the new level" : "the replacement is the new level");
 }
